The print file code repeats itself and mixes concerns, which makes it risky to change. Printing an editor's text and printing a stored entry each carry their own copy of the same read loop. Ending an output tests the replace setting again and again to choose the target, the open mode and the cleanup. Opening a print file also works out the default path and counts old pages inline. Please simplify this so that each job is stated once and append and replace read as separate paths. Printed files, page numbers and return codes must stay exactly as they are.

I want the print functions to say what they do without the reader having to simulate them. Three of them are harder to follow than their jobs justify: `abptobj`, `fyppute` and `fypopen`. None of them is wrong as far as I can tell, so this is purely a restructuring, and the measure of success is that no caller notices anything.

The plainest duplication is in `abptobj`. When `text` is given it seeks to `kXneTop`, makes a 65536-byte buffer, and calls `xneread` until the result is nonzero, appending each line to `lines`. When `text` is null it opens a `SOURCE` entry and then does the same with `xlmgetl`: the same buffer size, the same `len`, the same loop condition and the same `emplace_back`. Only the function and its first argument differ. If someone changes the buffer size in one branch, a long line prints differently depending on where it came from.

The two host functions have the same shape. `xneread` takes an `XNEBUF*`, an output buffer, its room and a length pointer, and `xlmgetl` takes an `XLMEMBER*` followed by the same three parameters. A small template, `read_lines`, can therefore take a function pointer and the source it reads from, and deduce the source type from both arguments. I considered passing a lambda instead, but each lambda would only forward its arguments, so the function pointer is shorter and just as type-safe.

I keep the parts that really differ in `abptobj`. The editor buffer needs the `xneseek` before reading, and the stored entry needs the `xlmopen` check with its `kPrintNoEntry` result and the `xlmclos` afterwards. Hiding these behind one common reader interface would take more code than it saves, because there are only two sources.

`fyppute` is harder to read for a different reason. It consults `file->replace` to pick the target name, to decide whether to probe for existing text, to pick `trunc` or `app`, to decide whether to rename, and to decide whether to remove the temporary file. A reader has to hold one value of the flag in mind and walk through the whole function, then do it again for the other value. The rename even sits inside the failure condition, next to `out.fail()`.

I split this into two functions that each tell one story. `append_pages` writes to the print file itself and puts a form feed first when the file already holds text. `replace_pages` writes a file with the suffix `.new`, renames it over the old one, and removes it if either step fails. Both use `write_pages`, which owns the stream, the separators and the check after `close`. `fyppute` then tests the flag once to choose between them and keeps the bookkeeping on the `FYPFILE`.

The failure order needs care. Today the pending pages are cleared and `mark` is reset before the result is examined, so a failed output is dropped and not retried. The new `fyppute` stores the result in `written`, clears in the same way, and only then sets `state` to 1 and returns `kHostIoError`. `file->replace` becomes false only on success, as now, so a file whose first replacement failed is still in replace mode. If the stream cannot be opened, `close` sets the fail bit, so `write_pages` returns false in that case as well.

Take a replacing file with path `/tmp/p.txt` and two pending pages, A and B. The present lines write A, a form feed and B to `/tmp/p.txt.new`, then rename that file to `/tmp/p.txt`. With the new lines, `replace_pages` passes false for `after_text`, so `write_pages` puts no form feed before A and one before B, and the same rename follows. The bytes are identical, and the return value is 0 in both versions.

The next output on that same file, with a single page C, goes through the append path because `replace` is now false. The probe finds a size above zero, so the present lines write a form feed and then C. `append_pages` gets true from `has_text` and passes it on, which gives A, B and C with a form feed between each pair. On an empty or missing file the probe yields false, and the first page goes out without a leading form feed.

In `fypopen`, two independent questions are answered inline: where the file is when no path is given, and how many pages it already contains. I move these into `default_path` and `pages_in`. `default_path` returns an empty string when `WORK` is not assigned, and `fypopen` turns that into the null result it gives now. A successful lookup can never produce an empty string, because `/print.txt` is always appended, so the empty value is unambiguous.

`pages_in` keeps the rule that an empty file has no pages and any other file has one more page than it has form feeds. For a file holding the text of two pages with one form feed between them, the present loop starts at 1 and adds 1, which gives 2. `pages_in` returns 1 plus a `std::count` of 1, also 2. An empty file gives 0 in both. `std::count` needs `<algorithm>`, so that header joins the includes.

It is tempting to let `append_pages` ask `pages_in` whether there is text, since a result above zero means the same thing. I decide against it, because that would read the whole print file on every output where the present probe only looks at its size. The probe therefore becomes its own short function, `has_text`. I also do not derive the answer from the page counter in `FYPFILE`, since that counter also covers pages that may have failed to reach the file.

The helpers all belong in the unnamed namespace, so nothing new is exported and no header has to change. The editor's print command opens with mode `A` or `O`, prints through `abptobj`, skips back when the number is not 210's usual success follow-up, and ends with `fyppute`; those signatures and results are untouched.

The existing unit test for print files already checks `kPrintDone`, `kPrintNoEntry` and `kPrintBadType`, and it prints both a stored entry and an editor buffer, so it reaches both uses of `read_lines`. What I would still want pinned down is the exact content of a file after a replacing output followed by an appending one, the page number that follows when that file is reopened in mode `A`, and a replacement that fails. In the last case the old file should keep its content, no `.new` file should remain, and `fypinfo` should be nonzero.

@@ -3,6 +3,7 @@
 // form feeds). Output goes to pages in memory and reaches the file when it ends (fyppute); a
 // skip back (fypskip -1) drops what the current output printed. The print appendage "QORBLD  " is
 // built in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,21 @@
 
 bool live(FYPFILE* f) { return f && files().count(f) > 0; }
 
+// The print file when no path is given: print.txt in WORK, empty when WORK is not assigned.
+std::string default_path() {
+  XHLINFO work{};
+  if (xhlinf2("WORK", &work) != 0) return "";
+  return std::string(work.path, static_cast<std::size_t>(work.path_len)) + "/print.txt";
+}
+
+// The number of pages a print file holds.
+int pages_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
 long option_number(const char* name, long dflt, long low) {
   long v = dflt;
   if (xoptigt(name, &v) != 0 || v < low) v = dflt;
@@ -50,6 +66,17 @@
   std::size_t width = static_cast<std::size_t>(option_number("LINESIZE", 80, 20));
   std::size_t gap = width > title.size() + right.size() ? width - title.size() - right.size() : 2;
   return title + std::string(gap, ' ') + right + "\n\n";
+}
+
+// The lines that next (xneread, xlmgetl) gives from the source until it reports an end.
+template <typename Source>
+std::vector<std::string> read_lines(int (*next)(Source*, char*, int, int*), Source* source) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(65536);
+  int len = 0;
+  while (next(source, buf.data(), static_cast<int>(buf.size()), &len) == 0)
+    lines.emplace_back(buf.data());
+  return lines;
 }
 
 // Adds the lines as pages of their own to the file's pending output.
@@ -63,30 +90,53 @@
   } while (i < lines.size());
 }
 
+bool has_text(const std::string& path) {
+  std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  return probe && probe.tellg() > 0;
+}
+
+// Writes the pages with form feeds between them, and one before the first when they come after
+// text. False when the file did not take them all.
+bool write_pages(const std::string& path, std::ios::openmode mode, bool after_text,
+                 const std::vector<std::string>& pages) {
+  std::ofstream out(path, std::ios::binary | mode);
+  for (std::size_t i = 0; out && i < pages.size(); ++i) {
+    if (after_text || i > 0) out << '\f';
+    out << pages[i];
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool append_pages(const std::string& path, const std::vector<std::string>& pages) {
+  return write_pages(path, std::ios::app, has_text(path), pages);
+}
+
+// The pages go to a new file that is renamed over the old one, so the old prints stay until the
+// new ones are whole.
+bool replace_pages(const std::string& path, const std::vector<std::string>& pages) {
+  std::string target = path + ".new";
+  if (write_pages(target, std::ios::trunc, false, pages) &&
+      std::rename(target.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 FYPFILE* fypopen(XLHANDLE*, const char* path, char mode) {
   if (mode != 'A' && mode != 'O') return nullptr;
   std::string p = path ? path : "";
-  if (p.empty()) {
-    XHLINFO work{};
-    if (xhlinf2("WORK", &work) != 0) return nullptr;
-    p = std::string(work.path, static_cast<std::size_t>(work.path_len)) + "/print.txt";
-  }
+  if (p.empty()) p = default_path();
+  if (p.empty()) return nullptr;
   std::ofstream out(p, std::ios::binary | std::ios::app);
   if (!out) return nullptr;
   auto f = std::make_unique<FYPFILE>();
   f->path = p;
   f->replace = mode == 'O';
-  if (mode == 'A') {
-    // Page numbers go on from the pages already in the file.
-    std::ifstream in(p, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty()) {
-      f->pages = 1;
-      for (char c : text) f->pages += c == '\f';
-    }
-  }
+  // Page numbers go on from the pages already in the file.
+  if (mode == 'A') f->pages = pages_in(p);
   FYPFILE* raw = f.get();
   files()[raw] = std::move(f);
   return raw;
@@ -112,25 +162,12 @@
   if (!live(file)) return kHostNotOpen;
   file->in_output = false;
   if (file->pending.empty()) return 0;
-  // The first output of a replacing print file goes to a new file that is renamed over the
-  // old one, so the old prints stay until the new ones are whole.
-  std::string target = file->replace ? file->path + ".new" : file->path;
-  bool has_text = false;
-  if (!file->replace) {
-    std::ifstream probe(file->path, std::ios::binary | std::ios::ate);
-    has_text = probe && probe.tellg() > 0;
-  }
-  std::ofstream out(target, file->replace ? std::ios::binary | std::ios::trunc
-                                          : std::ios::binary | std::ios::app);
-  for (std::size_t i = 0; out && i < file->pending.size(); ++i) {
-    if (has_text || i > 0) out << '\f';
-    out << file->pending[i];
-  }
-  out.close();
+  // Only the first output of a replacing print file replaces; later ones append.
+  bool written = file->replace ? replace_pages(file->path, file->pending)
+                               : append_pages(file->path, file->pending);
   file->pending.clear();
   file->mark = 0;
-  if (out.fail() || (file->replace && std::rename(target.c_str(), file->path.c_str()) != 0)) {
-    if (file->replace) std::remove(target.c_str());
+  if (!written) {
     file->state = 1;
     return kHostIoError;
   }
@@ -160,18 +197,12 @@
   std::vector<std::string> lines;
   if (text) {
     xneseek(text, kXneTop);
-    std::vector<char> buf(65536);
-    int len = 0;
-    while (xneread(text, buf.data(), static_cast<int>(buf.size()), &len) == 0)
-      lines.emplace_back(buf.data());
+    lines = read_lines(xneread, text);
   } else {
     XLMEMBER* m = nullptr;
     if (!catalog || xlmopen(catalog, ent.c_str(), -1, "SOURCE", kXlInput, nullptr, &m) != 0)
       return kPrintNoEntry;
-    std::vector<char> buf(65536);
-    int len = 0;
-    while (xlmgetl(m, buf.data(), static_cast<int>(buf.size()), &len) == 0)
-      lines.emplace_back(buf.data());
+    lines = read_lines(xlmgetl, m);
     (void)xlmclos(m, 0);  // only read: nothing to keep
   }
   add_pages(file, ent + "." + typ, lines);
